In the Vorbis decoder, read() and seek() each spell out the same work around ov_read_float: capping the request at 4096 frames, tolerating gaps in the stream, and giving up after too many gaps in a row. The limits are bare numbers written twice, so a change to one path can easily miss the other, and the two would then treat the same damaged file differently. These rules should be stated once and apply to both paths. Playback, seeking and the handling of damaged streams must stay exactly as they are today.

Both read() and seek() advance the stream by calling ov_read_float in a loop, and the lines around that call are nearly identical. Each loop declares a `section` that it does not use afterwards, clamps the request to 4096 frames, treats OV_HOLE as something to skip, and counts consecutive holes in `failures`. Each one gives up when that count exceeds 64, and also gives up when the result is zero or any other negative value.

The real differences are small. read() wants the samples and copies them into `out`, while seek() only wants the position to move forward and ignores `pcm`. On giving up, read() breaks out of its loop and seek() returns false. Everything else is one policy written twice, with 4096 and 64 as unnamed literals in both places. If someone raises the hole limit in read() alone, a file could play through a damaged stretch that seek() refuses to cross.

I want one function that performs a single decoding step and owns that policy. It takes the file, the number of frames still wanted, the `pcm` pointer to fill and the running count of holes. It returns a positive frame count when there are samples, 0 when a gap was skipped and the caller should go round again, and -1 when the caller should stop. The two limits become named constants, `maxBlock` and `maxHoles`.

The obvious alternative is to retry inside the function until it has samples or gives up. I prefer not to, because both loops do something between attempts. read() tests `broken` before calling ov_read_float again, and seek() asks ov_pcm_tell for the position again and works out a new request from it. A hidden retry would have to repeat the stream check internally and would use a stale `frame - at`. One call per step keeps those decisions where they are now.

For the same reason the streamIntact check stays with the callers. read() makes it directly after each ov_read_float call, whatever the result was. seek() makes it at the top of each pass and once more after the loop. Moving it into the shared step would change when seek() sets `broken`, and this work is meant to leave behaviour alone. The comment on the new function therefore says that the check remains the caller's job.

The function has to be a free function in the unnamed namespace, since a private member would need a declaration in the header. That costs little, because the step needs only the OggVorbis_File and the hole counter, and both can be passed by reference. The counter is a local variable in each caller that starts at 0, so holes met in one read() or seek() do not count against the next call, just as `failures` works now. read() and seek() run one at a time on the read-ahead thread, so nothing here needs locking.

Take a read() with 10000 frames still to fill. Today `want` is 4096, and if ov_read_float returns OV_HOLE, `failures` becomes 1 and the loop continues. With the shared step the request is again 4096, `holes` becomes 1 and the step returns 0. That is not negative, so the loop does not break, and the copy loop runs zero times. No separate branch for gaps is needed in read(), provided `done` advances by `got` after the copy. At the 65th hole in a row the present code breaks because 65 is greater than 64, and the step returns -1 at that same hole.

Now take a seek() to frame 1300 that has reached position 1000. Today it asks for 300 frames, and a result of 300 resets `failures` to 0 before the position is read again. The shared step also asks for 300, resets `holes` and returns 300, so seek() carries on to its next test. If ov_read_float returns 0 instead, the present code returns false. The step turns that 0 into -1, and seek() still returns false.

That conversion is the detail to get right. A raw 0 from ov_read_float means there is nothing more to decode, whereas 0 from the step means that a gap was skipped. If the step passed the library's 0 through, both callers would treat the end of the stream as a gap and could loop without end. Errors other than OV_HOLE also become -1, which loses nothing, because neither caller distinguishes them today.

A test should pin the results that the two paths share. With a file containing a gap, read() should return the same samples as before, and a seek() across the gap should land where it did. The hole limit deserves a boundary case in each path: 64 holes in a row are tolerated, and the 65th ends the attempt. A read() larger than 4096 frames should also still fill its buffer over several steps, and a seek() that runs out of data should still return false.

@@ -7,6 +7,11 @@
 
 namespace
 {
+
+// The most frames asked of libvorbisfile in one step.
+constexpr int64_t maxBlock = 4096;
+// Gaps in a row after which a stream is taken to hold nothing more.
+constexpr int maxHoles = 64;
 
 int descriptor(void* source)
 {
@@ -54,6 +59,24 @@
     for (long i = 0; i < os.lacing_fill; ++i)
         held += os.lacing_vals[i] & 0xff;
     return held == os.body_fill;
+}
+
+// One decoding step of at most `frames` frames, shared by read() and seek(). Returns the number of
+// frames now in `pcm`; 0 after a gap in the stream, which vorbisfile skips, so the caller carries
+// on; -1 when nothing more can be decoded. `holes` counts the gaps met in a row: the caller starts
+// it at 0 and passes it to every step. A step can take in a page, so the caller still has to check
+// streamIntact() before the next one.
+long decodeStep(OggVorbis_File& file, int64_t frames, float**& pcm, int& holes)
+{
+    int section = 0;
+    const int want = static_cast<int>(std::min(frames, maxBlock));
+    const long got = ov_read_float(&file, &pcm, want, &section);
+    if (got == OV_HOLE)
+        return ++holes > maxHoles ? -1 : 0;
+    if (got <= 0)
+        return -1;
+    holes = 0;
+    return got;
 }
 
 } // namespace
@@ -109,22 +132,13 @@
     if (frames <= 0)
         return 0;
     int64_t done = 0;
-    int failures = 0;
+    int holes = 0;
     while (done < frames && !broken) {
         float** pcm = nullptr;
-        int section = 0;
-        const int want = static_cast<int>(std::min<int64_t>(frames - done, 4096));
-        const long got = ov_read_float(&file, &pcm, want, &section);
+        const long got = decodeStep(file, frames - done, pcm, holes);
         broken = !streamIntact(file.os);
-        if (got == OV_HOLE) {
-            // A gap in the stream: vorbisfile skips it and carries on.
-            if (++failures > 64)
-                break;
-            continue;
-        }
-        if (got <= 0)
+        if (got < 0)
             break;
-        failures = 0;
         for (long i = 0; i < got; ++i)
             for (int c = 0; c < channelCount; ++c)
                 out[(done + i) * channelCount + c] = pcm[c][i];
@@ -149,22 +163,13 @@
     // frame and decoding forward on the ordinary read path lands on the same frame.
     if (broken || ov_pcm_seek_page(&file, frame) != 0)
         return false;
-    int failures = 0;
+    int holes = 0;
     for (int64_t at = ov_pcm_tell(&file); at < frame; at = ov_pcm_tell(&file)) {
         if (at < 0 || (broken = !streamIntact(file.os)))
             return false;
         float** pcm = nullptr;
-        int section = 0;
-        const int want = static_cast<int>(std::min<int64_t>(frame - at, 4096));
-        const long got = ov_read_float(&file, &pcm, want, &section);
-        if (got == OV_HOLE) {
-            if (++failures > 64)
-                return false;
-            continue;
-        }
-        if (got <= 0)
+        if (decodeStep(file, frame - at, pcm, holes) < 0)
             return false;
-        failures = 0;
     }
     if ((broken = !streamIntact(file.os)))
         return false;
